CopyCompany reports the tables and columns it drops because no company has them, but the copy tests make no claim about a company that holds such extras. If that report went silent, people could lose their own data without being told. Please cover a company with a foreign table and a foreign column, from file to server and back, checking that both are named and the company's own rows survive.

The opening comment sums up what these tests check: a copy comes back unchanged, a failure names its cause and leaves nothing behind, and the remains of a killed copy are dealt with. It says nothing about a copy that succeeds but drops something. CopyCompany has such an outcome: CopiedCompany carries leftOut, which holds tables by name and columns as TABLE.COLUMN that no company has. That list is the only notice a person gets that a table of their own did not travel, so it deserves a test with something in it.

I want one new ServerCopy test that goes both ways, because files and servers have their own RowSource implementations and each has to list its tables and columns correctly. The source is the small company with OWNTABLE, which holds one row, and OWNCOLUMN in MAS_EMPLOYEE, whose default 'x' fills the existing rows. For this input the documented result is a leftOut with "MAS_EMPLOYEE.OWNCOLUMN" and "OWNTABLE". Nothing promises an order, so I sort the list before comparing it, which needs <algorithm>. If the copy returned an empty leftOut for this source, the existing claims in the opening comment would still hold, whereas the new comparison fails.

For the way back I create the same two names directly in the server database. This doubles as a check on the first copy: had it carried OWNTABLE or OWNCOLUMN over, CREATE TABLE or ALTER TABLE would hit a name that exists already, and Run would probably throw. I still ask SYS.TABLES for OWNTABLE first, so that a failure there reads clearly. In this direction I only require that each of the two names occurs exactly once in leftOut. Whether a server source may list anything else, such as views, is something I would have to check in its implementation, and it is not what this test is about.

Naming the extras is only half of the behaviour; the rest of the company must be untouched by them. SumsOf reads the columns of TableCatalogue, so neither extra enters its sums, and the sums of back.kldb must equal those of own.kldb. Because those sums cannot see an extra that slipped through, I also look in sqlite_master of back.kldb for either name and expect no match. Ask returns an empty string when there are no rows, so "" is the right expectation.

I considered adding the two extras to the existing round trip instead. That would mix two concerns, and a failure would no longer say whether awkward values or foreign tables caused it. A file-to-file copy would avoid the need for a server, but it would leave the server's listing of tables and columns unexercised. The opening comment gains a clause, since its summary would otherwise omit what the new test checks.

@@ -2,13 +2,15 @@
  * Tests copying a company between an SQLite file and a server database, in both directions. Each
  * test of ServerCopy starts with KTL_NEEDS_SERVER and a fresh server database; Small builds a
  * nearly empty company holding a few rows that are hard to carry. The tests check that a copy
- * comes back unchanged, that a failure names its file or what is in the way and leaves nothing
+ * comes back unchanged, that what no company has is left out and named, that a failure names its
+ * file or what is in the way and leaves nothing
  * behind, and that what a killed copy left on the server is cleaned away or finished on the next
  * copy.
  */
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "company/company_copy.h"
@@ -118,6 +120,33 @@
   // Copied back to a new file, every table must sum to the same as the file first sent.
   EXPECT_TRUE(SumsOf(File("again.kldb")) == SumsOf(File("small.kldb")));
   EXPECT_EQ(LeftBehind(), "0");
+}
+
+TEST_F(ServerCopy, WhatNoCompanyHasIsLeftOutAndNamed) {
+  // A table and a column of somebody's own, both with something in them.
+  const CompanyAddress own =
+      Small("own.kldb",
+            "CREATE TABLE OWNTABLE (A INTEGER); INSERT INTO OWNTABLE VALUES (1);"
+            "ALTER TABLE MAS_EMPLOYEE ADD COLUMN OWNCOLUMN TEXT DEFAULT 'x'");
+  const std::vector<std::string> named{"MAS_EMPLOYEE.OWNCOLUMN", "OWNTABLE"};
+  CopiedCompany sent = CopyCompany({own, server_, false});
+  // Sorted, since no order is promised.
+  std::sort(sent.leftOut.begin(), sent.leftOut.end());
+  EXPECT_EQ(sent.leftOut, named);
+  EXPECT_EQ(Said(server_, "SELECT COUNT(*) FROM SYS.TABLES WHERE NAME LIKE 'OWNTABLE'"), "0");
+
+  // The same two on the server, for the way back; neither name may be taken there yet.
+  database_->Run("CREATE TABLE OWNTABLE (A INT)");
+  database_->Run("INSERT INTO OWNTABLE VALUES (1)");
+  database_->Run("ALTER TABLE MAS_EMPLOYEE ADD COLUMN OWNCOLUMN INT DEFAULT 1");
+  const CopiedCompany back = CopyCompany({server_, File("back.kldb"), false});
+  for (const auto& name : named)
+    EXPECT_EQ(std::count(back.leftOut.begin(), back.leftOut.end(), name), 1) << name;
+  EXPECT_EQ(Ask(folder_ / "back.kldb",
+                "SELECT name FROM sqlite_master WHERE sql LIKE '%OWNTABLE%' OR sql LIKE '%OWNCOLUMN%'"),
+            "");
+  // The company's own rows are all there.
+  EXPECT_TRUE(SumsOf(File("back.kldb")) == SumsOf(own));
 }
 
 // Copying onto a link to the source itself is refused, and a copy that runs out of room names its
